When a jump cannot bring Neovim out of its mode, the user is sometimes told the wrong reason. An unanswered question about readiness counts as a late answer, so the user hears that the editor may still go there, although the file was never asked for. An editor that has gone away is said to stay in its mode. After the user's place is read, a jump may also spend its whole deadline leaving a mode again, and end an operator that the user has just begun. The reason should be true, each attempt should keep to the jump's limit, and a pending operator found on the way should be left alone.

The trouble sits in `leaveMode` and in how `jumpIn` and `openIn` share it. `leaveMode` loops until its deadline: it asks for the mode, runs `kNeovimIsReadyScript`, gives the leaving keys once and pauses. Whatever it returns becomes the sentence that the user reads, so a wrong classification there is a wrong statement to the user.

The first wrong statement comes from the readiness script. When that call does not return a result, `leaveMode` returns `failureOf(ready)`, and `failureOf` turns `Reply::Kind::None` into `EditorRefusal::answersLate`. That refusal is meant for an editor that was already asked for the place and may still go there. Inside `leaveMode` nobody has asked for the file yet, so the refusal that fits an unanswered question is `doesNotAnswer`, or whatever obstacle an earlier round has found.

The second one is the opposite mistake. When `waitsForAKey` returns nothing, the loop breaks and the last obstacle is returned. That is right if the time ran out during the question, because the earlier finding is still the best explanation. It is wrong if the connection ended with time to spare: an editor that quits after the keys were given is then said to stay in its mode. The reply to `kNeovimLeaveModeScript` is dropped altogether, so a failure there is noticed a round later, or, if the script itself reports an error, is never named.

The two situations can be told apart with what is already at hand. `NeovimConnection::call` gives `None` both for a missed deadline and for a connection that is of no more use, and the deadline itself says which one it was. If it has expired, the last known obstacle stands; if it has not, the editor is lost and `doesNotAnswer` is the truth. I put that rule into one small helper, `withoutAnswer`, and use it for the mode question and for both scripts. An error reply still goes through `failureOf`, so the editor's own words survive.

Changing `failureOf` itself to return `doesNotAnswer` is tempting, but `openIn` uses it for the script that really opens the file. There a missing answer does mean that the editor may still go to the place, so `answersLate` has to stay for that call. The distinction belongs to the stage of the work and not to the reply, which is why `leaveMode` makes it.

A concrete case: `NeovimEditor` gives a jump 400 milliseconds by default to leave a mode, and the editor keeps reporting that it is not ready. Suppose the mode question of the last round is answered at 399 milliseconds and the readiness script gets no answer in the remaining millisecond. The present code returns `answersLate` with "no answer", although every earlier round found that the editor stays in its mode. The new code sees an expired deadline and returns the known `staysInItsMode`. Which of the two the user gets today depends on where in a round the time runs out.

A second case: the keys are given in the first round, and the editor quits 50 milliseconds into the attempt. The next mode question returns nothing long before the deadline. Today the loop breaks with `staysInItsMode`; afterwards the result is `doesNotAnswer`. If the very first question gets no answer, both versions say `doesNotAnswer`, since that is the initial obstacle.

Then there is the jump itself. `jumpIn` checks `isHalfACommand` once, leaves the mode within `leaveModeAtMost`, reads the place, and calls `openIn`, which calls `leaveMode` a second time with the full deadline. If the user types between those steps, the second attempt is not held to the jump's limit at all. It does not check for a pending operator either: a `d` typed while the place is read puts the mode at "no", the readiness script says no, and the leaving keys end what the user began. That is just what the check at the top of `jumpIn` is there to prevent.

I considered dropping the second attempt, since the mode has just been left. But the place request is a full round trip, and opening a file while the user is back in insert mode is worse than asking once more. So the second attempt stays, with the same limit and the same respect for an operator as the first. Its time starts afresh, because sharing the first attempt's deadline could leave it none after a slow but successful start. In the worst case two attempts follow each other, each bounded by `leaveModeAtMost` and by the overall deadline.

For that, `openIn` should only open, and its callers should leave the mode themselves, since only they know on which terms. `open` currently leaves every mode, a pending operator included, and I keep that: it passes `HalfCommand::isEnded` and the full deadline. A jump passes `HalfCommand::isKept`. I prefer a two-valued enum to a bare `bool` because the call sites then say what happens to the user's command.

The operator check needs the mode string and the key check needs the blocking flag, and both come in the same `nvim_get_mode` reply. Today two functions ask for it separately. One `modeOf` that returns both lets `leaveMode` examine the operator in every round without an additional request. A reply that is not a map counts as no answer, as it already does in `waitsForAKey`. A user can still press an operator key between the mode answer and the leaving keys; that gap is a matter of two short calls, and the present code has it as well.

One piece of timing deserves care. The first mode question of a jump waits for the whole deadline today, because `isHalfACommand` is called before the limit begins. An editor that is slow only once therefore gets through. If I simply relied on the check inside `leaveMode`, that first answer would have to come within the limit. So `jumpIn` keeps asking first with the full deadline. When there is no answer, it now returns `doesNotAnswer` directly, which is also what the following `leaveMode` arrives at today.

What callers notice is limited to the cases above. The types and signatures they use stay the same, and so do the wording of each obstacle and the successful path. In the log of `open`, a readiness question that runs out of time may now read "it stays in its mode" where it read "no answer". An error from the script that gives the keys is reported in the editor's words at once, where today the loop goes on until the deadline.

Tests should pin the reasons with a scripted server on a local socket. One that answers the mode question but never the readiness script should yield `doesNotAnswer`, and one that reports not being ready until time runs out should yield `staysInItsMode`. One that closes the connection after taking the keys should yield `doesNotAnswer` before the limit. For the jump, a server that reports mode "no" only after the place request should produce `waitsForAKey`, and should receive neither a second set of keys nor the opening script. A server that reports mode "no" from the start, driven through `open`, should still receive the keys.

@@ -38,14 +38,22 @@
     return editor.call("nvim_exec_lua", {QByteArray(script), QVariant(arguments)}, deadline);
 }
 
+/// What an editor is in the middle of.
+struct EditorMode {
+    bool waitsForAKey = false;
+    bool isHalfACommand = false; ///< an operator waits for its motion
+};
+
 /// Asks what an editor answers even in the middle of a command: any other question would wait for
 /// the user's next key. Nothing when it does not answer.
-std::optional<bool> waitsForAKey(NeovimConnection& editor, const QDeadlineTimer& deadline) {
-    const Reply mode = editor.call("nvim_get_mode", {}, deadline);
-    if (mode.kind != Reply::Kind::Result || mode.value.typeId() != QMetaType::QVariantMap) {
+std::optional<EditorMode> modeOf(NeovimConnection& editor, const QDeadlineTimer& deadline) {
+    const Reply reply = editor.call("nvim_get_mode", {}, deadline);
+    if (reply.kind != Reply::Kind::Result || reply.value.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
-    return mode.value.toMap().value(QStringLiteral("blocking")) != false;
+    const QVariantMap mode = reply.value.toMap();
+    return EditorMode{mode.value(QStringLiteral("blocking")) != false,
+                      mode.value(QStringLiteral("mode")).toByteArray().startsWith("no")};
 }
 
 /// The reply to a request that was begun; nothing where it has not come by the deadline.
@@ -63,12 +71,12 @@
     }
 }
 
-/// Whether an operator waits for its motion: to leave that mode would end what the user began.
-bool isHalfACommand(NeovimConnection& editor, const QDeadlineTimer& deadline) {
-    const Reply mode = editor.call("nvim_get_mode", {}, deadline);
-    return mode.kind == Reply::Kind::Result &&
-           mode.value.toMap().value(QStringLiteral("mode")).toByteArray().startsWith("no");
-}
+/// What becomes of an operator that waits for its motion: to leave that mode ends what the user
+/// began.
+enum class HalfCommand {
+    isEnded,
+    isKept, ///< the mode is not left then
+};
 
 /// What keeps the editor from opening a file.
 struct Obstacle {
@@ -84,7 +92,17 @@
     return {EditorRefusal::waitsForAKey, QStringLiteral("it waits for a key")};
 }
 
-/// Why a call did not succeed.
+Obstacle notAnswering() {
+    return {EditorRefusal::doesNotAnswer, kNoAnswer};
+}
+
+/// Why a question got no answer that came before the file was asked for. If its time ran out, what
+/// was `known` until then still holds; if not, the connection has ended.
+Obstacle withoutAnswer(const Obstacle& known, const QDeadlineTimer& deadline) {
+    return deadline.hasExpired() ? known : notAnswering();
+}
+
+/// Why a call did not succeed. One that got no answer may still be carried out.
 Obstacle failureOf(const Reply& reply) {
     if (reply.kind == Reply::Kind::None) {
         return {EditorRefusal::answersLate, kNoAnswer};
@@ -94,29 +112,41 @@
             QString::fromUtf8(error.isEmpty() ? QByteArray() : error.last().toByteArray())};
 }
 
-/// Brings the editor to where a file can be opened, from any mode. What kept it from that; nothing
-/// when it is there.
-std::optional<Obstacle> leaveMode(NeovimConnection& editor, const QDeadlineTimer& deadline) {
+/// Brings the editor to where a file can be opened, from any mode but the one that `halfCommand`
+/// keeps. What kept it from that; nothing when it is there.
+std::optional<Obstacle> leaveMode(NeovimConnection& editor, HalfCommand halfCommand,
+                                  const QDeadlineTimer& deadline) {
     bool keysGiven = false;
-    Obstacle obstacle{EditorRefusal::doesNotAnswer, kNoAnswer};
+    Obstacle obstacle = notAnswering();
+    // The file has not been asked for yet: no answer does not mean here that it may still open.
+    const auto failure = [&](const Reply& reply) {
+        return reply.kind == Reply::Kind::Error ? failureOf(reply)
+                                                : withoutAnswer(obstacle, deadline);
+    };
     while (!deadline.hasExpired()) {
-        const auto waits = waitsForAKey(editor, deadline);
-        if (!waits) {
-            break;
-        }
-        if (*waits) {
+        const auto mode = modeOf(editor, deadline);
+        if (!mode) {
+            return withoutAnswer(obstacle, deadline);
+        }
+        if (mode->isHalfACommand && halfCommand == HalfCommand::isKept) {
+            return waitingForAKey();
+        }
+        if (mode->waitsForAKey) {
             obstacle = waitingForAKey();
         } else {
             const Reply ready = runScript(editor, kNeovimIsReadyScript, {}, deadline);
             if (ready.kind != Reply::Kind::Result) {
-                return failureOf(ready);
+                return failure(ready);
             }
             if (ready.value == true) {
                 return std::nullopt;
             }
             obstacle = {EditorRefusal::staysInItsMode, QStringLiteral("it stays in its mode")};
             if (!keysGiven) {
-                runScript(editor, kNeovimLeaveModeScript, {}, deadline);
+                const Reply given = runScript(editor, kNeovimLeaveModeScript, {}, deadline);
+                if (given.kind != Reply::Kind::Result) {
+                    return failure(given);
+                }
                 keysGiven = true;
             }
         }
@@ -132,14 +162,11 @@
     return neovimPlaceFrom(reply.value.toList());
 }
 
-/// Opens a file and selects a line, or goes to a column of it (0 for none). What kept the editor
-/// from that; nothing when it did.
+/// Opens a file and selects a line, or goes to a column of it (0 for none), in an editor that has
+/// left its mode. What kept the editor from that; nothing when it did.
 std::optional<Obstacle> openIn(NeovimConnection& editor, const QByteArray& path,
                                std::optional<int> line, int column,
                                const QDeadlineTimer& deadline) {
-    if (auto obstacle = leaveMode(editor, deadline)) {
-        return obstacle;
-    }
     // An argument that is left out is nil there; a nil that is sent is not, and counts as true.
     QVariantList arguments{path};
     if (line) {
@@ -154,14 +181,26 @@
 
 JumpResult jumpIn(NeovimConnection& editor, const EditorPlace& place,
                   std::chrono::milliseconds leaveModeAtMost, const QDeadlineTimer& deadline) {
+    const auto leave = [&] {
+        return leaveMode(editor, HalfCommand::isKept, earlierOf(deadline, leaveModeAtMost));
+    };
+    // Only leaving a mode has the shorter limit: the first answer may take until the deadline.
+    const auto mode = modeOf(editor, deadline);
+    if (!mode) {
+        return {notAnswering().outcome(), {}};
+    }
+    if (mode->isHalfACommand) {
+        return {waitingForAKey().outcome(), {}};
+    }
+    if (const auto obstacle = leave()) {
+        return {obstacle->outcome(), {}};
+    }
     JumpResult result;
-    if (isHalfACommand(editor, deadline)) {
-        return {waitingForAKey().outcome(), {}};
-    }
-    if (const auto obstacle = leaveMode(editor, earlierOf(deadline, leaveModeAtMost))) {
+    result.before = placeIn(editor, deadline);
+    // The user may have gone on typing meanwhile.
+    if (const auto obstacle = leave()) {
         return {obstacle->outcome(), {}};
     }
-    result.before = placeIn(editor, deadline);
     const auto line = place.line > 0 ? std::optional(place.line) : std::nullopt;
     if (const auto obstacle = openIn(editor, place.path, line, place.column, deadline)) {
         return {obstacle->outcome(), {}};
@@ -361,7 +400,11 @@
         if (server.state != NeovimState::Ready) {
             return false;
         }
-        if (const auto obstacle = openIn(*server.connection, path, line, 0, deadline)) {
+        auto obstacle = leaveMode(*server.connection, HalfCommand::isEnded, deadline);
+        if (!obstacle) {
+            obstacle = openIn(*server.connection, path, line, 0, deadline);
+        }
+        if (obstacle) {
             log(QStringLiteral("Neovim did not open %1: %2")
                     .arg(QString::fromUtf8(path), obstacle->words));
         }
